The tests that run the serial port component on a pseudo-terminal only cover bytes arriving from the device; none of them sends anything. Please cover sending through the real port too: bytes of any value should reach the far end unchanged, a write larger than the output buffer should raise the write data error, and a write that exactly fills the buffer should still arrive whole afterwards.

The rig pairs a pseudo-terminal with a TAfComPort, gives the component its object name and aims it at the terminal's path. Its constructor does nothing else, and the cases built on it exercise opening, line settings, reading and closing. The component also has a write method that queues bytes for sending, and on a real QSerialPort that path is where terminal processing or lost bytes would show. A fault there would pass this suite today, so I want the outgoing direction checked against what the far end actually receives.

I let the rig do the sending through a small helper that takes a QByteArray, because write wants a pointer and a count, and spelling both out in each call invites a mismatch. The helper only forwards to port.write, so any ComPortError passes straight through to comPortErrorText. On the receiving side, PtyPair already has readExactly, which keeps the event loop turning while it waits. That matters because QSerialPort writes from the event loop, so a plain blocking read on the far end could wait for bytes that never leave. Checking only that write returns without an error would be weaker, since it would not show that anything reached the line.

The first case sends one byte of each value from 0 to 255. A plain text such as "hello" would arrive intact even if the terminal still translated line ends or acted on control characters. With output processing on, for example, 0x0A could reach the far end as 0x0D 0x0A and the comparison would fail. Zero bytes matter as well, because code that treated the buffer as a C string would stop at the very first one. The gateway link presumably carries binary frames, so these values are ordinary traffic for it.

The second case pins the limit from both sides. OutBufSize is 2048, so on a freshly opened port a request for 2049 bytes should raise "Write data error [requested: 2049, free: 2048] - AfComPort1 ". Then 2048 bytes, which exactly fit, should be accepted and arrive complete. I fill the refused block with 'r' and the accepted one with 'f', so if part of the refused block had been queued, the comparison would show it. I take the sizes from TAfComPort::OutBufSize instead of writing the numbers out, so the case follows the constant if it is ever changed.

Both cases should pass with the component as it stands, since they expect what its interface promises: count bytes are queued, or the error is raised when there is too little room. I leave out how long the bytes take, because a pseudo-terminal does not pace them at the baud rate as a real line does. Parity stays out too; it has no bearing on whether the bytes arrive, and a pseudo-terminal may not honour it.

@@ -19,6 +19,8 @@
         port.setObjectName(QStringLiteral("AfComPort1"));
         port.setPortName(pty.path());
     }
+    // Sends bytes from the component towards the far end; a ComPortError passes through.
+    void send(const QByteArray &bytes) { port.write(bytes.constData(), int(bytes.size())); }
 };
 } // namespace
 
@@ -118,6 +120,34 @@
                  QStringLiteral("Read data error - AfComPort1 "));
     }
 
+    void everyByteValueReachesTheFarEndUnchanged()
+    {
+        Rig rig;
+        rig.port.open();
+        // Line ends, control characters and zero are among the values, so a terminal that still
+        // processes its output would change or drop some of them.
+        QByteArray sent;
+        for (int value = 0; value < 256; ++value)
+            sent.append(char(value));
+        rig.send(sent);
+        QCOMPARE(rig.pty.readExactly(int(sent.size())), sent);
+    }
+
+    void writeBeyondTheOutputBufferRaisesWriteDataError()
+    {
+        Rig rig;
+        rig.port.open();
+        const QByteArray refused(TAfComPort::OutBufSize + 1, 'r');
+        QCOMPARE(comPortErrorText([&] { rig.send(refused); }),
+                 QStringLiteral("Write data error [requested: %1, free: %2] - AfComPort1 ")
+                     .arg(TAfComPort::OutBufSize + 1)
+                     .arg(TAfComPort::OutBufSize));
+        // A write that just fits is still taken, and no byte of the refused one comes before it.
+        const QByteArray fitting(TAfComPort::OutBufSize, 'f');
+        rig.send(fitting);
+        QCOMPARE(rig.pty.readExactly(TAfComPort::OutBufSize), fitting);
+    }
+
     void farEndClosedUnderAnOpenPortClosesItOnce()
     {
         Rig rig;
